The status bar tells the image size, the zoom and the pointer's position, but nothing about the selection. Someone who wants a selection of an exact size, or wants to know where it begins, has to work it out from pointer coordinates. While the active document has a selection, the status bar should show the width and height of its bounding box and its top left pixel, with the box's four edges in a tooltip. It should follow selection changes and document switches, and take no room without a selection. The existing status texts stay as they are.

The status bar is built from three labels, for the pointer, the image size and the zoom, and showDocument() refreshes the last two for the active canvas. A newly followed canvas gets connections for zoomChanged and contentChanged, both leading to showDocument(). Nothing in these places asks the canvas for its selection or listens for a change of it, so the user gets no figures for a selection, however carefully it is placed.

The data is already there. PaintWidget offers selection(), whose boundingRect() is the smallest rectangle holding every covered pixel, and it has a selectionChanged() signal. A selection is part of the document and stays across changes of tool, so its size is a property of the document in the same way as the image size. That makes the status bar the natural place for it.

The first choice is where the text goes. Appending it to sizeLabel would be shortest, but sizeText() hands that label's text to callers, and anyone comparing it with "640 × 480 pixels" would get something else as soon as a selection exists. The same holds for positionLabel and positionText(). A label of its own leaves these three texts alone, so I add a fourth one, named statusSelection in the manner of the existing object names.

The second choice is how the later code reaches that label. The class declares pointers for three labels only, and I want to keep its declaration as it is. The constructor passes the bar to QObject as the parent, and the new label is created with the same bar as its parent, so a lookup by object name through parent() finds it. The lookup walks the few children of a status bar, which is cheap even when it happens often. The name stands in one small function, so the constructor and the lookup cannot drift apart.

The order of the labels matters more than it seems. The constructor gives positionLabel a minimum width precisely so that the labels do not jump about as the pointer moves. The selection text changes its width while a selection is being dragged, from a few digits to many. Permanent widgets sit at the right end of the bar, so a label that grows pushes whatever stands to its left. If I add the selection label first, it is the leftmost of the four, and its growth moves none of the others.

An empty label would still take up layout spacing, so the new one is hidden when there is nothing to say. QStatusBar keeps an explicitly hidden permanent widget hidden, and calling hide() right after adding it settles the state before any document is followed. From then on one helper, showSelection(), decides text, tooltip and visibility together. It accepts a null canvas and treats it like a document without a selection, because showDocument() also runs when no document is left.

I call the helper at the very start of showDocument(), before the test for a missing canvas. This way the branch that clears the other labels and the branch that fills the size and the zoom both get the right selection state from a single call. Since follow() ends with showDocument(), switching documents is covered. A step that changes the image and reports contentChanged() refreshes the selection as well, which matters because setImage() cuts the selection to a new image size.

For selectionChanged() I do not connect showDocument() itself. A drag with a selection tool probably emits the signal for many mouse moves, and neither the image size nor the zoom depends on it. A lambda that refreshes only the selection label is enough. It has this as its context object, as the existing connections have this as receiver, so it should go away with them when another document is followed; the disconnecting code still has to be checked for that.

The wording needs care at the edges. The label gives the size and the top left pixel, counted in image pixels like the pointer's coordinates. The tooltip adds all four edges, using QRect::right() and QRect::bottom(), which are the last pixel inside the rectangle and not one past it. That is the convention I want, because a user who points at the last selected column should read the same number in both places. For an ellipse or a free shape the figures describe the bounding box, and the tooltip says so in words.

Take a document of 640 by 480 pixels with a rectangular selection whose top left pixel is 10, 20 and whose size is 100 by 50. Today the bar reads "640 × 480 pixels" with the zoom, and the selection leaves no trace. With the new label the bar additionally reads "Selection 100 × 50 at 10, 20", and the tooltip gives left 10, top 20, right 109, bottom 69. Dropping the selection makes boundingRect() empty, so the label loses its text and tooltip and is hidden.

A second example is a single selected pixel at 0, 0. Its bounding rectangle has width 1 and height 1, so isEmpty() is false and the label reads "Selection 1 × 1 at 0, 0", with right and bottom both 0. A test for emptiness based on right() being greater than left() would have lost this case, which is why I rely on isEmpty(). When that document is closed and no other is open, the canvas pointer is null, the helper falls back to a default QRect, and the label hides.

A test can find the label in the bar by its object name. It should pin down that the label is hidden without a document and without a selection, and that setSelection() with a known rectangle gives the exact text and the four edges. It should also check that the label follows when another document becomes active, that it hides when the selection is emptied, and that sizeText() is the same before and after selecting. isHidden() is the better check there, since isVisible() also depends on the window being shown.

@@ -1,6 +1,7 @@
 #include "DocumentStatus.h"
 
 #include "PaintWidget.h"
+#include "SelectionMask.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -11,16 +12,73 @@
 
 #include <cmath>
 
+namespace {
+
+QString selectionLabelName()
+{
+    return QStringLiteral("statusSelection");
+}
+
+// The label is a child of the status bar, which is the parent of `status` too.
+QLabel *selectionLabelOf(const DocumentStatus *status)
+{
+    return status->parent()->findChild<QLabel *>(selectionLabelName());
+}
+
+// The size and the top left pixel of a selection within `bounds`.
+QString selectionText(const QRect &bounds)
+{
+    return DocumentStatus::tr("Selection %1 × %2 at %3, %4")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// The edges of `bounds`; right and bottom are the last pixels inside, counted as the pointer's
+// position is.
+QString selectionEdges(const QRect &bounds)
+{
+    return DocumentStatus::tr("Bounding box of the selection in pixels:\n"
+                              "left %1, top %2, right %3, bottom %4")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
+// Tells of the selection of `canvas`; without a canvas or a selection the label takes no room.
+void showSelection(QLabel *label, const PaintWidget *canvas)
+{
+    const QRect bounds = canvas ? canvas->selection().boundingRect() : QRect();
+    if (bounds.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(selectionText(bounds));
+    label->setToolTip(selectionEdges(bounds));
+    label->show();
+}
+
+} // namespace
+
 DocumentStatus::DocumentStatus(QMdiArea *area, QStatusBar *bar)
     : QObject(bar), area(area), sizeLabel(new QLabel(bar)), zoomLabel(new QLabel(bar)),
       positionLabel(new QLabel(bar))
 {
+    auto *selectionLabel = new QLabel(bar);
+    selectionLabel->setObjectName(selectionLabelName());
     sizeLabel->setObjectName(QStringLiteral("statusImageSize"));
     zoomLabel->setObjectName(QStringLiteral("statusZoom"));
     positionLabel->setObjectName(QStringLiteral("statusPointer"));
     // Wide enough for large coordinates, so the labels do not jump about as the pointer moves.
     positionLabel->setMinimumWidth(
         positionLabel->fontMetrics().horizontalAdvance(tr("%1, %2").arg(88888).arg(88888)));
+    // Leftmost, so that its changing width does not move the other labels.
+    bar->addPermanentWidget(selectionLabel);
+    selectionLabel->hide();
     bar->addPermanentWidget(positionLabel);
     bar->addPermanentWidget(sizeLabel);
     bar->addPermanentWidget(zoomLabel);
@@ -57,6 +115,10 @@
         if (canvas) {
             connect(canvas, &PaintWidget::zoomChanged, this, &DocumentStatus::showDocument);
             connect(canvas, &PaintWidget::contentChanged, this, &DocumentStatus::showDocument);
+            // The image size and the zoom do not depend on the selection.
+            connect(canvas, &PaintWidget::selectionChanged, this, [this] {
+                showSelection(selectionLabelOf(this), canvas.data());
+            });
             // Not follow(): while the main window is torn down the area is already half gone;
             // the next active document, if any, is announced by the area itself.
             connect(canvas, &QObject::destroyed, this, [this] {
@@ -73,6 +135,7 @@
 
 void DocumentStatus::showDocument()
 {
+    showSelection(selectionLabelOf(this), canvas.data());
     if (!canvas) {
         sizeLabel->clear();
         zoomLabel->clear();
